The route functions in this file repeat themselves. The port read and port write routes each carry a copy of the same argument check and the same loop over the buffer, although the notes explaining the check stand only in the read route. The pool, page, protocol and SMI handler routes each spell out the same wrapping just to pass their arguments on. A rule changed in one copy can easily be missed in another. Please state each of these once, so that a route shows only what is particular to it. What drivers get back, and the order of port accesses, must stay as they are.

SmmIoReadRoute and SmmIoWriteRoute have the same body except for one call. Both refuse a Width other than SMM_IO_UINT8, a null Buffer and an Address above 0xFFFF. Both then cast Buffer to bytes, loop Count times against the same port and answer EFI_SUCCESS. The comment saying why the range check must come before the 16-bit cast stands in the read route only, so someone working on the write route meets the bare condition without its reason.

The second repetition is milder but more widespread. Ten routes, covering pool, pages, protocols and SMI handlers, do nothing except open a PlatformRoute lambda, pick one part of the Platform and call one member function with the arguments they received. The only information in each body is which part and which member function. The rest is wrapping, and in two of the protocol routes it even forces the lambda onto a line of its own.

For the ports I want one function template, ForEachPortByte, that owns the check, the cast and the loop, and takes a callable for the single step that differs. The read route passes a lambda that stores ports.Read(port) into a byte reference. The write route passes one that takes the byte by value and calls ports.Write(port, byte). The explanations of the range check, of the fixed port and of the byte order then sit beside the code that both directions run.

A boolean direction flag would also merge the two bodies, but it would put a branch inside the loop and leave a bare true or false at each call. Sharing only the argument check would be smaller, yet it would leave two loops that must agree on not advancing the port and on treating a Count of 0 as success. Passing the per-byte step keeps both of those rules in one place.

For the pass-through routes I use a template, ForwardTo, which takes two member function pointers: the Platform accessor and the member function of the model it returns. Both are public, and none of the accessors or model functions involved is overloaded, so their addresses are unambiguous. The part type is deduced from both pointers, so pairing the Smram accessor with a ProtocolDatabase function does not compile. The parameter pack is likewise deduced from the service and from the arguments, so the types must agree exactly and no conversion can slip in. A macro could save the same text, but without those checks and with worse error messages.

Two port inputs show that the answers hold. With Width SMM_IO_UINT8, Address 0x1002E, Count 1 and a valid Buffer, the present read route answers EFI_INVALID_PARAMETER before the cast could turn the address into port 0x002E. ForEachPortByte makes the same test before its own cast and gives the same answer. With Address 0x2E, Count 3 and the bytes 0x87, 0x87, 0x07, the present write route sends those three values to port 0x2E in that order, and the shared loop visits bytes[0], bytes[1] and bytes[2] in the same order.

The edge cases follow from keeping the structure. The check still runs inside the PlatformRoute lambda, so without a current platform a call with bad arguments still gets EFI_NOT_READY rather than EFI_INVALID_PARAMETER. A null Buffer is still refused when Count is 0, and a Count of 0 with a valid Buffer still succeeds without a port access. The write route loses its pointer to const, because the shared loop needs a writable byte for reads. Its lambda receives a copy of the byte, however, so the caller's buffer is still only read.

The pass-through routes are simpler to reason about. SmmFreePagesRoute with some Memory and Pages of 2 calls FreePages(Memory, 2) on the arena today and returns its status. Through ForwardTo the same two values reach the same function on the arena of the current platform. ForwardTo takes its arguments by value, and they are all pointers, integers or enumerations, so output pointers such as Buffer or DispatchHandle still refer to the driver's own storage.

The route functions keep their names, signatures and EFIAPI, so the table slots can be wired exactly as before and no header has to change. The introductory comment at the top does need a correction. It says that the route function hands a lambda to PlatformRoute, which would no longer be literally true of the routes that go through a helper. I reword it to say that a route calls PlatformRoute either itself or through a helper.

Since no behaviour should change, the tests worth having pin down today's answers. For the ports, I would send the three-byte sequence above through IoWrite and compare the accesses BoardPorts recorded, then read with Count 3 and with Count 0, and try Address 0x1002E and a null Buffer in both directions. For the forwarding, a pool and a page round trip, a protocol install followed by a locate, and registering, running and unregistering an SMI handler would exercise all three models through the table. The compiler already guards against a mismatched model, but only such calls would catch a route naming the wrong function of the right type.

@@ -1,7 +1,7 @@
 /*
  * Fills two C-style service tables with functions that forward to the C++ models behind a
- * Platform. A driver calls through a table slot, the route function hands a lambda to
- * PlatformRoute, and the lambda passes the arguments to the SMRAM arena, the protocol database,
+ * Platform. A driver calls through a table slot, the route function calls PlatformRoute, itself or
+ * through a helper below, and the arguments go on to the SMRAM arena, the protocol database,
  * the SMI dispatcher, the board's ports or the configuration table. The routes keep no state of
  * their own, and apart from a few argument checks the answer is the model's. The constructor does
  * the wiring.
@@ -13,6 +13,13 @@
 
 namespace host {
 namespace {
+
+// The whole body of a route that adds nothing of its own: `part` picks the model from the current
+// platform, and `service` gets the slot's arguments as they came. Its answer is the route's.
+template <typename Part, typename... Params>
+EFI_STATUS ForwardTo(Part& (Platform::*part)(), EFI_STATUS (Part::*service)(Params...), Params... args) {
+  return PlatformRoute([&](Platform& p) { return ((p.*part)().*service)(args...); });
+}
 
 EFI_STATUS EFIAPI SmmInstallConfigurationTableRoute(const EFI_SMM_SYSTEM_TABLE2* SystemTable, const EFI_GUID* Guid,
                                                     void* Table, UINTN TableSize) {
@@ -27,69 +34,70 @@
 }
 
 // Port I/O of the SMM CPU I/O protocol goes to the board's port model (the Super I/O chip
-// and the delay port); only byte-wide accesses exist on those ports.
-EFI_STATUS EFIAPI SmmIoReadRoute(const EFI_SMM_CPU_IO2_PROTOCOL*, EFI_SMM_IO_WIDTH Width, UINT64 Address, UINTN Count,
-                                 void* Buffer) {
+// and the delay port); only byte-wide accesses exist on those ports. Reads and writes share the
+// checks and the loop here, and `access` moves a single byte between the port and the buffer.
+template <typename Access>
+EFI_STATUS ForEachPortByte(EFI_SMM_IO_WIDTH Width, UINT64 Address, UINTN Count, void* Buffer, const Access& access) {
   return PlatformRoute([&](Platform& p) {
     // The range check has to precede the 16-bit cast, which would turn 0x1002E into port 0x002E. A
     // null Buffer is refused even when Count is 0.
     if (Width != SMM_IO_UINT8 || Buffer == nullptr || Address > 0xFFFF) return EFI_INVALID_PARAMETER;
+    const auto port = static_cast<std::uint16_t>(Address);
     auto* bytes = static_cast<std::uint8_t*>(Buffer);
-    // The port does not advance with i: a Count of 3 reads the same port three times into bytes[0]
-    // to bytes[2]. A Count of 0 succeeds without touching the port.
-    for (UINTN i = 0; i < Count; ++i) bytes[i] = p.BoardPortModel().Read(static_cast<std::uint16_t>(Address));
+    // The port does not advance with i: a Count of 3 accesses the same port three times, for
+    // bytes[0] to bytes[2] in that order, so a device that reacts to a sequence of writes sees them
+    // as the caller laid them out. A Count of 0 succeeds without touching the port.
+    for (UINTN i = 0; i < Count; ++i) access(p.BoardPortModel(), port, bytes[i]);
     return EFI_SUCCESS;
   });
 }
 
+EFI_STATUS EFIAPI SmmIoReadRoute(const EFI_SMM_CPU_IO2_PROTOCOL*, EFI_SMM_IO_WIDTH Width, UINT64 Address, UINTN Count,
+                                 void* Buffer) {
+  return ForEachPortByte(Width, Address, Count, Buffer,
+                         [](BoardPorts& ports, std::uint16_t port, std::uint8_t& byte) { byte = ports.Read(port); });
+}
+
 EFI_STATUS EFIAPI SmmIoWriteRoute(const EFI_SMM_CPU_IO2_PROTOCOL*, EFI_SMM_IO_WIDTH Width, UINT64 Address,
                                   UINTN Count, void* Buffer) {
-  return PlatformRoute([&](Platform& p) {
-    if (Width != SMM_IO_UINT8 || Buffer == nullptr || Address > 0xFFFF) return EFI_INVALID_PARAMETER;
-    const auto* bytes = static_cast<const std::uint8_t*>(Buffer);
-    // Bytes leave in buffer order, all to the same port, so a device that reacts to a sequence of
-    // writes sees them as the caller laid them out.
-    for (UINTN i = 0; i < Count; ++i) p.BoardPortModel().Write(static_cast<std::uint16_t>(Address), bytes[i]);
-    return EFI_SUCCESS;
-  });
+  return ForEachPortByte(Width, Address, Count, Buffer,
+                         [](BoardPorts& ports, std::uint16_t port, std::uint8_t byte) { ports.Write(port, byte); });
 }
 
 // Pool and page requests draw on the same arena and compete for its space. A block must be
 // returned through the matching free slot, because the arena checks the kind it recorded.
 EFI_STATUS EFIAPI SmmAllocatePoolRoute(EFI_MEMORY_TYPE PoolType, UINTN Size, void** Buffer) {
-  return PlatformRoute([&](Platform& p) { return p.Smram().AllocatePool(PoolType, Size, Buffer); });
+  return ForwardTo(&Platform::Smram, &SmramArena::AllocatePool, PoolType, Size, Buffer);
 }
 
 EFI_STATUS EFIAPI SmmFreePoolRoute(void* Buffer) {
-  return PlatformRoute([&](Platform& p) { return p.Smram().FreePool(Buffer); });
+  return ForwardTo(&Platform::Smram, &SmramArena::FreePool, Buffer);
 }
 
 EFI_STATUS EFIAPI SmmAllocatePagesRoute(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
                                         EFI_PHYSICAL_ADDRESS* Memory) {
-  return PlatformRoute([&](Platform& p) { return p.Smram().AllocatePages(Type, MemoryType, Pages, Memory); });
+  return ForwardTo(&Platform::Smram, &SmramArena::AllocatePages, Type, MemoryType, Pages, Memory);
 }
 
 // Pages must equal the count given at allocation; the arena releases whole blocks only.
 EFI_STATUS EFIAPI SmmFreePagesRoute(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
-  return PlatformRoute([&](Platform& p) { return p.Smram().FreePages(Memory, Pages); });
+  return ForwardTo(&Platform::Smram, &SmramArena::FreePages, Memory, Pages);
 }
 
 // This slot and the notify and locate slots below act on the same SmmProtocols() object, so they
 // share one view of what is installed.
 EFI_STATUS EFIAPI SmmInstallProtocolInterfaceRoute(EFI_HANDLE* Handle, const EFI_GUID* Protocol,
                                                    EFI_INTERFACE_TYPE InterfaceType, void* Interface) {
-  return PlatformRoute(
-      [&](Platform& p) { return p.SmmProtocols().Install(Handle, Protocol, InterfaceType, Interface); });
+  return ForwardTo(&Platform::SmmProtocols, &ProtocolDatabase::Install, Handle, Protocol, InterfaceType, Interface);
 }
 
 EFI_STATUS EFIAPI SmmRegisterProtocolNotifyRoute(const EFI_GUID* Protocol, EFI_SMM_NOTIFY_FN Function,
                                                  void** Registration) {
-  return PlatformRoute(
-      [&](Platform& p) { return p.SmmProtocols().RegisterNotify(Protocol, Function, Registration); });
+  return ForwardTo(&Platform::SmmProtocols, &ProtocolDatabase::RegisterNotify, Protocol, Function, Registration);
 }
 
 EFI_STATUS EFIAPI SmmLocateProtocolRoute(const EFI_GUID* Protocol, void* Registration, void** Interface) {
-  return PlatformRoute([&](Platform& p) { return p.SmmProtocols().Locate(Protocol, Registration, Interface); });
+  return ForwardTo(&Platform::SmmProtocols, &ProtocolDatabase::Locate, Protocol, Registration, Interface);
 }
 
 // The context, buffer and size pointer are passed on as they come, null included, and it is for
@@ -97,18 +105,18 @@
 // dispatch.
 EFI_STATUS EFIAPI SmiManageRoute(const EFI_GUID* HandlerType, const void* Context, void* CommBuffer,
                                  UINTN* CommBufferSize) {
-  return PlatformRoute([&](Platform& p) { return p.Smi().Manage(HandlerType, Context, CommBuffer, CommBufferSize); });
+  return ForwardTo(&Platform::Smi, &SmiDispatcher::Manage, HandlerType, Context, CommBuffer, CommBufferSize);
 }
 
 // The GUID is copied into the registration, so it need not outlive the call. The handle written to
 // DispatchHandle is the key the unregister slot expects.
 EFI_STATUS EFIAPI SmiHandlerRegisterRoute(EFI_SMM_HANDLER_ENTRY_POINT2 Handler, const EFI_GUID* HandlerType,
                                           EFI_HANDLE* DispatchHandle) {
-  return PlatformRoute([&](Platform& p) { return p.Smi().Register(Handler, HandlerType, DispatchHandle); });
+  return ForwardTo(&Platform::Smi, &SmiDispatcher::Register, Handler, HandlerType, DispatchHandle);
 }
 
 EFI_STATUS EFIAPI SmiHandlerUnRegisterRoute(EFI_HANDLE DispatchHandle) {
-  return PlatformRoute([&](Platform& p) { return p.Smi().Unregister(DispatchHandle); });
+  return ForwardTo(&Platform::Smi, &SmiDispatcher::Unregister, DispatchHandle);
 }
 
 // This and the three functions below give the variable slots a callable address, so a driver that
